The check that `info` reads a track the player left in its cache covers one track of two fixes. A cached track holding a single fix is not covered there, although its summary is special: one sample, but no duration, distance or speed figures. Pin that summary down as well, so that a lone fix's own speed cannot start appearing as a trip statistic unnoticed. The present two-fix checks should stay.

`readsWhatThePlayerCached` writes two fixed track lines into the cache, runs `info -v` on the matching video and compares four literal values: 2 samples, a duration of 5.0, a maximum speed of 40.0 and an average of 35.0. Since both lines and results are written into the body, the test covers one shape of track. The boundary where statistics stop existing goes unchecked here. `LuTrackSummary` documents that boundary: a track of fewer than two samples has no route, statistics or series, because one fix makes no line and no span of time.

That boundary matters because a plausible mistake would look reasonable in the output. Take a cache file with only the first line, `A20210611123456` with speed 30.00. The summary should say `samples` 1, with `duration`, `maxSpeed` and `averageSpeed` all 0. If someone computed the maximum over whatever samples exist, the tool would print 30 instead, and the two-line case would still give 40.0 and 35.0. Today the body never writes such a file, so it could not notice. With the single-line input it expects 0.0 for both speeds and fails on 30.

I make the test data-driven instead of adding a second slot beside it. The filler video, the `trip_321.txt` name and the check that no extraction diagnostic appears apply equally to both tracks, and a separate slot would have to repeat that setup. The rows carry the track lines together with the expected sample count, duration and speeds. The two-fix row keeps the present input and its four expected values, so nothing checked now is loosened. Another possibility is a real recording with one fix, but then the values could come from an extraction. Here the video holds only filler bytes, so the numbers must come from the cached lines.

Both rows can use the same video and cache path. Opening the track file with `QIODevice::WriteOnly` truncates it, so the one-fix row does not inherit the second line from the row before it. Every row also starts the tool as a new process, so no earlier result survives in memory. The comment saying the values come from "these two lines" no longer holds for both rows and has to speak of the row's lines instead. The explanation of 40.0, 35.0 and 5 seconds belongs next to the row that expects them.

I also compare distance, but only as whether it is above zero. The two lines differ in both latitude and longitude, so their distance must be positive, while a single position must give none. An exact figure in metres would tie this test to the distance formula, which is not its concern. I leave the start and end time texts of the lone fix out, because the documented rule names statistics and does not clearly say whether those texts count among them.

@@ -179,8 +179,29 @@
         QCOMPARE(clip.value("samples").toInt(), 2);
     }
 
+    void readsWhatThePlayerCached_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("maxSpeed");
+        QTest::addColumn<double>("averageSpeed");
+        const QByteArray first("A20210611123456,3958.123456,N,11623.456789,E,30.00,90.50,12,-3,1024\n");
+        const QByteArray second("A20210611123501,3958.133456,N,11623.466789,E,40.00,91.00,0,0,0\n");
+        // The maximum speed is the second line's 40.00, and the average of 35.0 is the mean of the
+        // lines' 30.00 and 40.00. The duration is the 5 seconds between the two line times.
+        QTest::newRow("two fixes") << first + second << 2 << 5.0 << 40.0 << 35.0;
+        // One fix makes no trip: it is counted, but its speed of 30.00 is no statistic.
+        QTest::newRow("one fix") << first << 1 << 0.0 << 0.0 << 0.0;
+    }
+
     void readsWhatThePlayerCached()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, samples);
+        QFETCH(double, duration);
+        QFETCH(double, maxSpeed);
+        QFETCH(double, averageSpeed);
         // A track the player left in the cache for a video of that name and size.
         const QString video = m_dir.filePath(QStringLiteral("elsewhere/trip.MP4"));
         QDir().mkpath(QFileInfo(video).path());
@@ -190,11 +211,10 @@
         f.close();
         // The cache file is named from the video's base name and its byte size: trip_321.txt for
         // this 321-byte trip.MP4. The video itself holds only filler bytes, so every value
-        // asserted below can only come from these two lines.
+        // asserted below can only come from the row's lines.
         QFile track(HWFileManager::instance()->gpsDir() + QStringLiteral("/trip_321.txt"));
         QVERIFY(track.open(QIODevice::WriteOnly));
-        track.write("A20210611123456,3958.123456,N,11623.456789,E,30.00,90.50,12,-3,1024\n"
-                    "A20210611123501,3958.133456,N,11623.466789,E,40.00,91.00,0,0,0\n");
+        track.write(lines);
         track.close();
         // With -v the diagnostics are on. The missing "need paras gps info..." line then shows the
         // track was read from the cache, not extracted.
@@ -202,12 +222,12 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.err.contains("need paras gps info..."));
         const QJsonObject o = run.objects().value(0);
-        QCOMPARE(o.value("samples").toInt(), 2);
-        QCOMPARE(o.value("duration").toDouble(), 5.0);
-        QCOMPARE(o.value("maxSpeed").toDouble(), 40.0);
-        // The maximum speed is the second line's 40.00, and the average of 35.0 is the mean of the
-        // lines' 30.00 and 40.00. The duration is the 5 seconds between the two line times.
-        QCOMPARE(o.value("averageSpeed").toDouble(), 35.0);
+        QCOMPARE(o.value("samples").toInt(), samples);
+        QCOMPARE(o.value("duration").toDouble(), duration);
+        QCOMPARE(o.value("maxSpeed").toDouble(), maxSpeed);
+        QCOMPARE(o.value("averageSpeed").toDouble(), averageSpeed);
+        // Only a second position gives the trip a length.
+        QCOMPARE(o.value("distance").toDouble() > 0, samples > 1);
     }
 
     // The layout each track came from: the same whether info extracts the
